The writer tests pin the plot file far more closely than the screen. On the canvas no check covers circles, arcs, dots, solid fill, a pen with a fixed screen colour, or whether a polyline's own pattern leaves the line style alone. On paper, replacement words, a label's own position form and a text kept off the screen go unchecked too. A mistake there would change what users see or plot without a failing test. Please cover these cases for both outputs, and keep the existing checks as strict as they are.

The tests already have a compact way to check the plot file. Written runs a few primitives through a PlotFileWriter and returns the text, so each statement form takes one line in a table. The screen has nothing similar. A test that wants to look at the canvas builds a ChartSettings, sets PictureWidth and PictureHeight, creates a RecordingCanvas and wraps it in a CanvasWriter by hand. Two tests repeat that setup, and one of them also fills the pen table.

That extra work probably explains the gap on the screen side. The interface has circle, arc, point and fill, and a Pen may carry a fixed screen colour, yet none of these is checked on the canvas. The interface also promises that a polyline's pattern leaves the line style alone. If CanvasWriter filled a circle with the wrong pen, or lost the line style after a curve, these tests would still pass.

The plot table has smaller holes of the same kind. It checks that a text with onPlot set to false writes nothing, but it does not check that a text with onScreen set to false still reaches the paper. Nor does it check plotText, plotForm, or a label that holds both text and number. These are the fields where the two outputs deliberately differ, so one writer reading the other's field is the likeliest mistake.

I start with the missing counterpart to Written. Drawn runs primitives through a CanvasWriter and returns the recorded canvas calls. It takes its settings from ScreenSettings, which sets the picture to 15000 by 10500 twips and gives each pen slot its own colour. The distinct colours matter: if two slots shared one, a test could not tell which pen a call had used.

The two tests that build the same settings by hand can use ScreenSettings as well. For the non-finite test this only adds pen colours, and its checks are about faults and about nothing being written, so the colours make no difference. The plane window test gets exactly the size and colours it sets today. The note about 3 twips per plane unit moves to ScreenSettings, where the numbers now live.

I considered extending the existing plane window test instead. It already covers segments, texts and polylines on one canvas that carries state from step to step, and more steps would make a failure harder to place. Separate tests, each starting with a fresh writer, show which promise is broken. Gathering everything into a single table, as the plot side does, fits less well, because a canvas call has many fields and each case cares about different ones.

For the geometry I use the middle of the plane window, (2000, 1400). The window runs from -500 to 4500 across and from -350 to 3150 up, so on a canvas of 1000 by 700 pixels the point belongs at (500, 350). One plane unit is 0.2 pixel, so a radius of 100 must come out as 20. No check covers that circle today; afterwards its centre, radius and colour are all checked. The arc and the dot share the same centre, so one loop checks position and colour for all three calls.

I compare positions and radii with a tolerance of 0.01 pixel rather than exactly. The header gives the pixels-per-twip factor as 1/15 rounded to six places, and I do not want a test about circles to depend on which scale a primitive multiplies by. The angles 0.5 and 2 should pass straight through, since both the arc value and the canvas measure in radians counter-clockwise. The plotter's start point and sweep are set as well, to values the screen must ignore.

The fill rule needs two pens. The interface says that circles are filled with the colour of the pen in force when fill is called, not the pen that draws the circle. So the test picks Process, turns fill on, changes to Scale and draws. With the test colours the inside must be (100, 100, 200) and the outline (0, 100, 200). If both used the same pen, a writer that read the colour too late would pass. A second circle after fill(false) must have no fill at all.

The fixed screen colour is checked in both directions. On the canvas, a dot drawn with palette::LightRed takes that colour, and the next ordinary Process pen returns to the slot's colour. On paper the same pen writes nothing, because it names no plotter pen. Similarly, fill, point and polylineHold must leave the plot file empty, since paper gets outlines and no dots.

For labels, one input shows the split well. A label with the text 25.0 and the number 25 must keep 25.0 on the screen, while the plot file writes the number in its own form as LB 25 followed by a blank and the ETX. A label at (3, 4) with a closed comma form must write its move as PU 3 , 4 with the ETX before the words follow. The screen test also checks that the italic flag reaches the font and that a text kept off the paper still appears on the canvas.

I leave out the points where the interface does not settle the answer, such as the form of a numbered line type outside a polyline or the exact font height in pixels. Guessing those would tie the tests to details that nobody has promised. No existing expectation changes, and the program itself needs no change. All the new expectations come from the interface's stated rules, the plane window and the statement forms the table already uses.

@@ -17,6 +17,24 @@
     PlotFileWriter writer(os);
     draw(writer);
     return os.str();
+}
+
+// A canvas of 1000 x 700 pixels at 3 twips per plane unit, every pen slot in a colour of its own.
+ChartSettings ScreenSettings() {
+    ChartSettings s;
+    s.PictureWidth = 15000, s.PictureHeight = 10500;
+    for (std::size_t i = 0; i < s.PenColor.size(); ++i)
+        s.PenColor[i] = Rgb{static_cast<std::uint8_t>(20 * i), 100, 200};
+    return s;
+}
+
+// The counterpart of Written for the screen: the calls that reach the canvas.
+std::vector<CanvasCall> Drawn(const std::function<void(PenPlotter&)>& draw) {
+    const ChartSettings s = ScreenSettings();
+    RecordingCanvas canvas;
+    CanvasWriter screen(s, canvas);
+    draw(screen);
+    return canvas.calls;
 }
 
 TEST(PlotFileWriter, StatementsAndNumberForms) {
@@ -34,6 +52,7 @@
         {Written([](PenPlotter& p) { p.segment({1, 2}, {3, 4}, {.closedMove = true}); }), "PU 1  2 \x03\r\nPD 3  4 \x03"},
         {Written([](PenPlotter& p) { p.pen({PenSlot::DryBulb, 3}); }), "SP3\x03"},
         {Written([](PenPlotter& p) { p.pen({PenSlot::Scale}); }), ""}, // a colour change only
+        {Written([](PenPlotter& p) { p.pen({.slot = PenSlot::Process, .screen = palette::LightRed}); }), ""},
         {Written([](PenPlotter& p) { p.lineStyle({}); }), "LT;\x03"},
         {Written([](PenPlotter& p) { p.textSize(0.16f); }), "SI .16  .32 \x03"},
         {Written([](PenPlotter& p) { p.direction({0.5}); }), "DI1,0.5000\x03"},
@@ -49,6 +68,13 @@
         {Written([](PenPlotter& p) { p.text({.text = " 25", .plotAtPen = true}); }), "LB 25\x03"},
         {Written([](PenPlotter& p) { p.text({.number = 7, .plotPattern = "00"}); }), "PU 0  0 \r\nLB07\x03"},
         {Written([](PenPlotter& p) { p.text({.text = "x", .onPlot = false}); }), ""},
+        // the paper side of a label: its own words, number and position form, with or without the screen
+        {Written([](PenPlotter& p) { p.text({.text = "25", .plotText = "x", .plotAtPen = true}); }), "LBx\x03"},
+        {Written([](PenPlotter& p) { p.text({.text = "25.0", .number = 25, .plotAtPen = true}); }), "LB 25 \x03"},
+        {Written([](PenPlotter& p) { p.text({.text = "x", .plotAt = PlotPoint{3, 4}, .plotForm = {Separator::Comma, true}}); }), "PU 3 , 4 \x03\r\nLBx\x03"},
+        {Written([](PenPlotter& p) { p.text({.text = "x", .plotAtPen = true, .onScreen = false}); }), "LBx\x03"},
+        // paper gets no fill and no dots
+        {Written([](PenPlotter& p) { p.fill(true); p.point({1, 2}); p.polylineHold(); }), ""},
         // the pattern of a curve is stated again at every vertex; a left-out sample writes nothing
         {Written([](PenPlotter& p) { p.beginPolyline({0, 0}, {kDot, 1, 4}); p.polylineTo({1, 1}); p.polylineHold(); p.polylineTo({2, 2}); p.endPolyline(); }), "PU 0  0 \r\nLT4;\r\nPD 1  1 \r\nLT4;\r\nPD 2  2 \r\n\x03"},
     };
@@ -59,8 +85,7 @@
 
 TEST(Writers, NonFiniteRaisesBeforeAnythingIsWritten) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    ChartSettings s;
-    s.PictureWidth = 15000, s.PictureHeight = 10500;
+    const ChartSettings s = ScreenSettings();
     RecordingCanvas canvas;
     CanvasWriter screen(s, canvas);
     std::ostringstream os;
@@ -74,10 +99,7 @@
 }
 
 TEST(CanvasWriter, PlaneWindowColoursTextsAndPolylines) {
-    ChartSettings s;
-    s.PictureWidth = 15000, s.PictureHeight = 10500; // 3 twips per plane unit on 1000 x 700 pixels
-    for (std::size_t i = 0; i < s.PenColor.size(); ++i)
-        s.PenColor[i] = Rgb{static_cast<std::uint8_t>(20 * i), 100, 200};
+    const ChartSettings s = ScreenSettings();
     RecordingCanvas canvas;
     CanvasWriter out(s, canvas);
     out.pen({PenSlot::Enthalpy, 7});
@@ -120,5 +142,67 @@
     EXPECT_THROW(out.polylineTo({0, 0}), IndexFault);
 }
 
+// (2000, 1400) is the middle of the plane window; 100 plane units are 20 pixels.
+TEST(CanvasWriter, CircleArcAndDotInTheCurrentPen) {
+    const auto calls = Drawn([](PenPlotter& p) {
+        p.pen({PenSlot::Volume});
+        p.circle({2000, 1400}, 100, CircleForm::Whole);
+        p.arc({.centre = {2000, 1400}, .radius = 100, .from = 0.5, .to = 2, .plotStart = {3, 4}, .plotSweep = 180});
+        p.point({2000, 1400});
+    });
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].kind == CanvasCall::Kind::Circle && calls[1].kind == CanvasCall::Kind::Arc &&
+                calls[2].kind == CanvasCall::Kind::Point);
+    for (const CanvasCall& c : calls) {
+        EXPECT_NEAR(c.x1, 500, 0.01);
+        EXPECT_NEAR(c.y1, 350, 0.01);
+        EXPECT_EQ(c.colour, PenColour(ScreenSettings().PenColor, PenSlot::Volume));
+    }
+    EXPECT_NEAR(calls[0].r, 20, 0.01);
+    EXPECT_NEAR(calls[1].r, 20, 0.01);
+    EXPECT_DOUBLE_EQ(calls[1].a1, 0.5);
+    EXPECT_DOUBLE_EQ(calls[1].a2, 2);
+}
+
+TEST(CanvasWriter, FillAndFixedColours) {
+    const PenTable pens = ScreenSettings().PenColor;
+    const auto calls = Drawn([](PenPlotter& p) {
+        p.pen({PenSlot::Process});
+        p.fill(true);
+        p.pen({PenSlot::Scale}); // the fill keeps the colour of the pen before
+        p.circle({0, 0}, 30, CircleForm::Whole);
+        p.fill(false);
+        p.circle({0, 0}, 30, CircleForm::Whole);
+        p.pen({.slot = PenSlot::Process, .screen = palette::LightRed});
+        p.point({0, 0});
+        p.pen({PenSlot::Process});
+        p.point({0, 0});
+    });
+    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_TRUE(calls[0].fill.has_value());
+    EXPECT_EQ(*calls[0].fill, PenColour(pens, PenSlot::Process));
+    EXPECT_EQ(calls[0].colour, PenColour(pens, PenSlot::Scale));
+    EXPECT_FALSE(calls[1].fill.has_value());
+    EXPECT_EQ(calls[2].colour, palette::LightRed);
+    EXPECT_EQ(calls[3].colour, PenColour(pens, PenSlot::Process));
+}
+
+TEST(CanvasWriter, LineStyleOutlastsAPolylineAndLabelsTakeTheScreenSide) {
+    const auto calls = Drawn([](PenPlotter& p) {
+        p.lineStyle({kDot});
+        p.beginPolyline({0, 0}, {kDash});
+        p.polylineTo({100, 100});
+        p.endPolyline();
+        p.segment({0, 0}, {100, 100});
+        p.text({.text = "25.0", .size = 25, .italic = true, .number = 25, .plotPattern = "00"});
+        p.text({.text = "h", .size = 25, .onPlot = false});
+    });
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].style, kDash);
+    EXPECT_EQ(calls[1].style, kDot);
+    EXPECT_EQ(calls[2].text + "|" + calls[3].text, "25.0|h");
+    EXPECT_TRUE(calls[2].font.italic && !calls[3].font.italic);
+}
+
 } // namespace
 } // namespace hyg
